The setting parameter code writes several of its rules out by hand more than once. The test for a value being a group label appears both in isGroupLabel and in the condition that hides the free-text row. The search for a value by sameValue appears in deduplication, stepping and picking. Label sorting and the pairing of choice values with titles are repeated too. A change to one copy can silently leave the toolbar and the settings rows disagreeing. Please have each of these rules stated once, with values, titles, order and row visibility unchanged.

The rule I care about most is what counts as a group label. isGroupLabel says that the QVariant must hold a QString and that groupedValues must contain that text. The condition on the free-text row in rows() spells out the same test again, against a separate list of the map's keys. The two agree today, but nothing makes them agree. If one were adjusted, the free-text row could show while the rest of the class still treats the value as a group.

The second repeated rule is finding a value in a list by sameValue. _possibleValues uses std::none_of to skip a value it already has, _selectValueWithOffset uses std::find_if and turns the iterator into an index or -1, and _handlePickBarButtonItem tracks currentIndex by hand inside its title loop. All three ask where the list first holds this value, if it does. The picker's version is the hardest to read, because it needs the extra check that currentIndex is still negative just to keep the first match.

Two smaller repetitions sit beside these. sortedGroupLabels and rows() both take the keys of groupedValues and run std::stable_sort over them, differing only in the comparison. Inside rows(), a value and its title are appended to two parallel lists in three places. TWChoiceRow expects those lists to have equal length, so forgetting half of a pair in one branch would shift the later titles against their values.

I put the shared pieces in the file's unnamed namespace as free functions: sortedLabels, isLabelOf and indexOfValue. Private members would need declarations in the header, and none of these functions needs an object's state anyway. The groups or the list come in as arguments, and sameValue is a public static member, so a free function can call it.

For the row condition, the obvious alternative is to capture this and call isGroupLabel. I reject it because the existing comment makes a point of reading nothing from the parameter, and the row is held by a shared pointer that may well outlive it. Instead the condition captures a copy of groupedValues and of the key, and passes the stored value to isLabelOf. QMap is implicitly shared, so the copy is cheap, although it does keep the value lists alive along with the labels. The membership test gives the same answers, since both QStringList::contains by default and QMap::contains compare the text with case. The comment has to say groups rather than labels.

The two label orders must stay different, so sortedLabels takes the comparison as a parameter instead of choosing one. Take groups labelled "10. All" and "5. Fonts". sortedGroupLabels compares plain text without case and puts "10. All" first, while the choice row uses naturalLess and puts "5. Fonts" first. With the shared function each caller passes the comparison it uses now, so both results hold. Folding them into a single order would be shorter, but it would change either the choice list or the order in which stepping walks the values. The sort stays stable, so labels that the comparison cannot tell apart keep the map's order.

For the search, take a list of the integers 1, 2 and 3 with the double 2.0 as the current value. The present find_if matches the second element, because sameValue compares numbers by value, and the index is 1. indexOfValue runs the same predicate with the arguments in the same order and also returns 1. If the current value is the string "2", neither version matches, because strings are not treated as numbers, and both give -1. As the comment in _selectValueWithOffset says, that makes either button land on the first value.

Deduplication becomes a check that indexOfValue is negative before appending. It looks for an equal value among those already collected, exactly as none_of does, so the first occurrence is still the one kept. In the picker, the loop now only gathers titles and the current index comes from the same search. The result is converted to int, which is the type currentIndex has today. With duplicates in a flat list, the first match is still the one marked.

An empty list needs a moment's thought. _selectValueWithOffset returns before it searches, so the index into the list remains safe. In the picker, an empty list gives no titles and -1 for the current index, as the untouched initial value does now. A null current value goes through the same comparison as before, so it matches only where sameValue already says it does.

In rows() I use a small local lambda, addEntry, that appends a value and its title together. It stays local because no other code in that function's neighbourhood builds such pairs. The flat branch passes the plain title, a group header passes its upper-cased name, and a grouped value passes its title behind three spaces. For the label "10. All" the entry is still the value "10. All" titled "ALL", followed by that group's indented values. The default group still gets no header.

No signature changes, so callers are unaffected. The related settings call rows() on each parameter, the fonts review takes barButtonItems() and valuesToEnumerate(), and the title parameter builds on currentValue() and presentPicker. The existing tests already check the number of possible values, the number of rows and stepping by -1 and 1, so they exercise part of what I am touching.

If I were to pin this down further, I would test the agreement itself. For a parameter with groups and a free-text row, the second row's isVisible should be the opposite of isGroupLabel for a label, for an ordinary string and for a number. I would also check that "5. Fonts" comes before "10. All" in the choice row but after it in _possibleValues, because that difference is the easiest thing to lose when sorting is shared.

@@ -62,6 +62,30 @@
     return dot < 0 ? label : label.mid(dot + 2);
 }
 
+// The labels of `groups` in the order `less` gives. The stable sort keeps the map's own order
+// among labels that `less` does not tell apart.
+template <typename Less>
+QStringList sortedLabels(const VUTesterGroupedValues &groups, Less less)
+{
+    QStringList labels = groups.keys();
+    std::stable_sort(labels.begin(), labels.end(), less);
+    return labels;
+}
+
+// Whether `value` is the label of one of `groups`. Only string values can be group labels.
+bool isLabelOf(const VUTesterGroupedValues &groups, const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && groups.contains(value.toString());
+}
+
+// The index of the first value in `list` that is `value` by sameValue, or -1.
+qsizetype indexOfValue(const QVariantList &list, const QVariant &value)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const QVariant &seen) { return VUTesterSettingParameter::sameValue(seen, value); });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
 } // namespace
 
 VUTesterSettingParameter::~VUTesterSettingParameter() = default;
@@ -124,17 +148,13 @@
 
 bool VUTesterSettingParameter::isGroupLabel(const QVariant &value) const
 {
-    // Only string values can be group labels.
-    return value.typeId() == QMetaType::QString && description().groupedValues.contains(value.toString());
+    return isLabelOf(description().groupedValues, value);
 }
 
 QStringList VUTesterSettingParameter::sortedGroupLabels() const
 {
-    QStringList labels = description().groupedValues.keys();
-    // This is plain case-insensitive text order, so "10. All" sorts before "5. Fonts". The stable
-    // sort keeps the map's own order among labels that differ only in case.
-    std::stable_sort(labels.begin(), labels.end(), [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    return labels;
+    // This is plain case-insensitive text order, so "10. All" sorts before "5. Fonts".
+    return sortedLabels(description().groupedValues, [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
 }
 
 QVariant VUTesterSettingParameter::defaultValue() const
@@ -166,7 +186,7 @@
     QVariantList all;
     for (const QString &label : sortedGroupLabels())
         for (const QVariant &value : _groupedValues().value(label))
-            if (std::none_of(all.begin(), all.end(), [&](const QVariant &seen) { return sameValue(seen, value); }))
+            if (indexOfValue(all, value) < 0)
                 all.append(value);
     return all;
 }
@@ -186,29 +206,26 @@
     const Description &d = description();
     QVariantList values;
     QStringList titles;
+    // The choice row takes parallel lists, so each entry goes into both at once.
+    const auto addEntry = [&values, &titles](const QVariant &value, const QString &title) {
+        values << value;
+        titles << title;
+    };
     if (d.values) {
-        for (const QVariant &value : *d.values) {
-            values << value;
-            titles << titleForValue(value);
-        }
+        for (const QVariant &value : *d.values)
+            addEntry(value, titleForValue(value));
     } else {
-        QStringList labels = d.groupedValues.keys();
         // The choice list orders groups naturally, unlike sortedGroupLabels, so "5. Fonts" comes
         // before "10. All".
-        std::stable_sort(labels.begin(), labels.end(), naturalLess);
-        for (const QString &label : labels) {
+        for (const QString &label : sortedLabels(d.groupedValues, naturalLess)) {
             // Every group but the default gets a header entry whose value is the label and whose
             // title is its upper-cased name, so "10. All" shows as "ALL". Choosing a header
             // selects the whole group.
-            if (label != kDefaultGroupLabel) {
-                values << label;
-                titles << groupName(label).toUpper();
-            }
-            for (const QVariant &value : d.groupedValues.value(label)) {
-                values << value;
-                // Values are indented three spaces under their header.
-                titles << QStringLiteral("   %1").arg(titleForValue(value));
-            }
+            if (label != kDefaultGroupLabel)
+                addEntry(label, groupName(label).toUpper());
+            // Values are indented three spaces under their header.
+            for (const QVariant &value : d.groupedValues.value(label))
+                addEntry(value, QStringLiteral("   %1").arg(titleForValue(value)));
         }
     }
     auto choice = TWChoiceRow::rowWithTitle(d.name, d.key);
@@ -216,13 +233,10 @@
     std::vector<TWRowPtr> rows{choice};
     if (d.allowStringEdit) {
         auto edit = TWEditStringRow::rowWithTitle(d.name, d.key);
-        // Labels and key are captured by value, so the condition reads nothing from this object.
-        const QStringList labels = d.groupedValues.keys();
-        const QString key = d.key;
-        edit->condition([labels, key](const TWSettings *settings) {
-            const QVariant value = settings->valueForKey(key);
+        // Groups and key are captured by value, so the condition reads nothing from this object.
+        edit->condition([groups = d.groupedValues, key = d.key](const TWSettings *settings) {
             // Hidden while the setting holds a group label.
-            return !(value.typeId() == QMetaType::QString && labels.contains(value.toString()));
+            return !isLabelOf(groups, settings->valueForKey(key));
         });
         rows.push_back(edit);
     }
@@ -253,11 +267,9 @@
     const QVariantList list = _possibleValues();
     if (list.isEmpty())
         return;
-    const QVariant current = currentValue();
     // A value not in the list, such as a group label or null, gives -1, so either button lands on
     // the first value.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const QVariant &value) { return sameValue(value, current); });
-    setCurrentValue(list[steppedIndex(it == list.end() ? -1 : it - list.begin(), offset, list.size())]);
+    setCurrentValue(list[steppedIndex(indexOfValue(list, currentValue()), offset, list.size())]);
 }
 
 void VUTesterSettingParameter::_handleNextBarButtonItem(ui::BarButtonItem *)
@@ -288,15 +300,11 @@
 void VUTesterSettingParameter::_handlePickBarButtonItem(ui::BarButtonItem *)
 {
     const QVariantList list = _possibleValues();
-    const QVariant current = currentValue();
     QStringList titles;
-    int currentIndex = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        titles << titleForValue(list[i]);
-        // Only the first matching value is marked.
-        if (currentIndex < 0 && sameValue(list[i], current))
-            currentIndex = i;
-    }
+    for (const QVariant &value : list)
+        titles << titleForValue(value);
+    // Only the first matching value is marked.
+    const int currentIndex = int(indexOfValue(list, currentValue()));
     // Guards the pick, so a choice made after the settings are gone is ignored.
     QPointer<TWSettings> settings = m_settings;
     // The list is copied into the closure, so the picked index maps to the titles that were shown.
